The Ambivue transforms lose sky when a band leaves the ordinary ranges. For azimuths 90 to 270, AmbivueToPolar paints 180 to 270 in the off-map colour. When azimuthTo is below azimuthFrom, it finds no sky, and PolarToAmbivue writes only black. When elevationTo is above 90, AmbivueToPolar ignores the rows past the zenith, and PolarToAmbivue reads edge pixels for sky beyond the far rim, which should be black. Both directions should handle bands that pass azimuth 180, run from a higher azimuth to a lower one, or cross the zenith to elevations up to 180. Sky that AmbivueToPolar finds today must keep its source position.

AmbivueToPolar turns each point of the disc into an azimuth theta and a zenith distance z, and then asks whether the band holds them. The two while loops bring theta into -pi to pi before a single comparison against band.azMin and band.azMax. That comparison assumes that the band counts its azimuths in the same range. Nothing in BandOf enforces this: it only multiplies azimuthFrom and azimuthTo by kDegToRad.

A band from 90 to 270 shows the failure. Sky at azimuth 225 comes out of the loops as -135 degrees, which is below azMin, so the sample is kOffMap even though the source picture has a column for it. Everything between 180 and 270 is lost in this way, while the part from 90 to 180 is found. The result is a disc with half of its band replaced by the off-map colour.

Reversed azimuths fail in both directions. With azimuthFrom 170 and azimuthTo -170, no theta can be at least azMin and also less than azMax, so AmbivueToPolar finds nothing. In PolarToAmbivue, every sub-sample is either below azMin or above azMax, so each one is a kMiss and the band stays black. The natural reading of these limits is a band 20 degrees wide through azimuth 180, because the header describes the band as running from azimuthFrom to azimuthTo across.

The third case is elevation. An elevationTo above 90 gives a negative zMin, which means that the band climbs over the zenith and comes down on the opposite side. The z of a disc point is a scaled radius and is never negative, so AmbivueToPolar never reaches the rows past the zenith. That sky has a second pair of coordinates, with the azimuth turned by pi and z negated, and the present test does not try it.

PolarToAmbivue already copes with most of this, because a negative rho fed through cos and sin leads to the other side of the disc. Its rim test is only rho > 1, however. With k equal to 2 and an elevation of 150, b is about -0.667 and rho is about -1.333. At azimuth 0 without rotation, row becomes about 1.167 times hs, which lies past the picture, and SourceIndex pulls it back to the last row. The header promises black for sky beyond the rim, so the test has to look at the size of rho and not at its sign.

I settle the azimuth order once, where the Band is built. If azimuthTo is below azimuthFrom, it is raised by as many whole turns as it takes to reach azimuthFrom, so 170 to -170 becomes 170 to 190. Both templates then receive a band whose azMax is never below azMin, and the column formula and the edge check in PolarToAmbivue need no special case. Adding turns in a loop would be shorter, but it would never end for a value so large that adding 360 no longer changes it. A single ceil avoids that.

For the lookup in AmbivueToPolar, I first accept theta as it stands when the band holds it, and only otherwise move it to its first whole turn at or past azMin. The order matters for bands wider than a full circle, where two turns of the same azimuth can both fit. Trying theta unchanged first means that a sample that hits today keeps exactly the same column, computed by the same arithmetic. Always moving to the first turn would be simpler, but in such wide bands it would shift the picture to a different copy of the sky.

I considered changing the range of the while loops so that it starts at azMin. That would handle the azimuths past 180, but it would bring in the same shift for wide bands and would do nothing for the zenith. A small function that takes an azimuth and a z and answers with a column and row suits the problem better, because the point can be offered to it twice: first as (theta, z), and then as (theta + kPi, -z). The second attempt only runs when the first finds nothing.

Here are two inputs with their values. Take a band from 90 to 270 in azimuth and 0 to 60 in elevation, in a source of 180 by 60, and sky at azimuth 225 with z 0.5. Today it is off the map. With the change, -135 gains one turn and becomes 225, the column is 135, and the row is 45, which is the row for elevation 45. For a band from -90 to 90 in azimuth and 0 to 180 in elevation, in a source of 180 by 180, sky at azimuth 135 with z 0.5 is also off the map today. Its second pair is 315 and -0.5; the azimuth turns to -45, and the sample reads column 45 and row 135.

Ordinary bands must not change. When elevationTo is at most 90, zMin is at least 0, so a negated z can never pass zMin < z and the second attempt fails at its first comparison. When the azimuths lie within -180 to 180, a theta outside the band moves to a turn that is also outside it. The one exception is a theta of exactly pi in a band that starts at -180: it is off the map today, and it now reads column 0. That is right for a full circle, because -180 and 180 are the same azimuth.

Some limits still describe no width. Equal azimuths give azMin equal to azMax, and the strict comparison with azMax rejects every sample before the division by the width is reached. An azimuthTo exactly one turn below azimuthFrom, such as 180 to -180, is raised to the same azimuth and stays empty as well. I keep that reading instead of guessing that a full circle is meant, since -180 to 180 already says so clearly.

Rounding needs some care in both places that add whole turns. The sum can land very slightly below the lower limit when the quotient is just under an integer, and the sample would then be just outside the band's own edge. Taking the larger of the sum and the limit settles this. It needs the algorithm header for std::max, while std::ceil and std::abs come from cmath, which is already included.

Tightening the rim test has one side effect in PolarToAmbivue. With elevationTo at 90, the top row's sub-samples reach slightly past the zenith, so rho is slightly negative there. Its size only exceeds 1 when the picture is a few rows high and the polar span is small, and in that case the sample really does lie beyond the far rim, so black is the right answer. At usual sizes these samples stay well inside the disc and read the same pixels as before.

The tests already call AmbivueToPolar and PolarToAmbivue with a settings record, so they can set these limits directly. They should pin down the two worked samples above, a 170 to -170 band that matches a 170 to 190 band in both directions, and black for sky past the far rim. An ordinary band should also be compared with its present output. Whether the dialog lets a user enter such limits still has to be checked separately, but the routines should be right for any record they are given.

@@ -4,9 +4,13 @@
  * out the band and returns early when the band or either picture is empty. It then hands
  * FillFourPointOn two lambdas. One gives a base point for each destination pixel. The other maps a
  * point to a source column and row, and says whether it hit, missed, or fell off the band.
+ *
+ * A band may pass azimuth 180 on either side, and it may run over the zenith to elevations above
+ * 90. Its sky is then found under the azimuth and elevation that the band gives it.
  */
 #include "transforms/AmbivuePolar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transforms/DeepTransforms.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The band in the units of the routines: azimuths in radians, elevations as zenith distances
-// in fractions of 90 degrees.
+// in fractions of 90 degrees. azMax is never below azMin, and both may lie outside -pi to pi. A
+// zenith distance below 0 is sky past the zenith, on the side opposite to its azimuth.
 struct Band {
     double zMin;
     double zMax;
@@ -23,16 +28,50 @@
     double azMax;
 };
 
+// The azimuth in degrees at which the band ends, at or past azimuthFrom. A lower azimuthTo is raised
+// by whole turns, so that a band from 170 to -170 ends at 190 and is 20 degrees wide. One that is
+// lower by exactly whole turns names the same azimuth, and the band is as empty as with equal limits.
+double AzimuthEnd(const XformSettings& settings) {
+    const double from = settings.azimuthFrom, to = settings.azimuthTo;
+    if (to >= from) return to;
+    // The rounded sum can fall a hair short of azimuthFrom.
+    return std::max(from, to + std::ceil((from - to) / 360) * 360);
+}
+
 Band BandOf(const XformSettings& settings) {
     // Elevations 0 to 90 give zMin 0 and zMax 1, so the zenith is 0 and the horizon is 1.
     return {(90 - settings.elevationTo) * (1.0 / 90), (90 - settings.elevationFrom) * (1.0 / 90),
-            settings.azimuthFrom * kDegToRad, settings.azimuthTo * kDegToRad};
+            settings.azimuthFrom * kDegToRad, AzimuthEnd(settings) * kDegToRad};
 }
 
 bool NoBand(const Band& band) {
     // A band whose elevations are equal or reversed has no height, and the destination is then
     // left untouched.
     return band.zMax - band.zMin < 0.00001;
+}
+
+// The azimuth as the band counts it. One that the band holds stays as it is; any other becomes its
+// first whole turn at or past azMin. If that turn lies at azMax or beyond, the band holds none.
+double AzimuthInBand(const Band& band, double azimuth) {
+    if (band.azMin <= azimuth && azimuth < band.azMax) return azimuth;
+    const double turns = std::ceil((band.azMin - azimuth) / kTwoPi);
+    // The rounded sum can fall a hair short of azMin.
+    return std::max(band.azMin, azimuth + turns * kTwoPi);
+}
+
+// Sets the position, in a band picture of ws by hs pixels, of the sky at an azimuth and a zenith
+// distance. False, with the position untouched, when the band does not hold that pair.
+bool PlaceInBand(const Band& band, double azimuth, double z, double ws, double hs, double& column,
+                 double& row) {
+    if (!(band.zMin < z && z <= band.zMax)) return false;
+    const double counted = AzimuthInBand(band, azimuth);
+    // A band without width ends here too, before the division by its width.
+    if (!(counted < band.azMax)) return false;
+    column = (counted - band.azMin) * ws / (band.azMax - band.azMin);
+    // Row 0 of the source is zMax, the lowest elevation; with elevations 0 to 90, a zenith distance
+    // of 0.5 lands on the middle row.
+    row = (band.zMax - z) * hs / (band.zMax - band.zMin);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +105,10 @@
             double theta = std::atan2(a, -b) + rot;
             while (theta > kPi) theta -= kTwoPi;
             while (theta < -kPi) theta += kTwoPi;
-            if (band.azMin <= theta && theta < band.azMax && band.zMin < z && z <= band.zMax) {
-                column = (theta - band.azMin) * ws / (band.azMax - band.azMin);
-                // Row 0 of the source is zMax, the lowest elevation; with elevations 0 to 90 and a
-                // span of 90, a point at r = 0.5 lands on the middle row.
-                row = (band.zMax - z) * hs / (band.zMax - band.zMin);
-                return SampleKind::kHit;
-            }
+            if (PlaceInBand(band, theta, z, ws, hs, column, row)) return SampleKind::kHit;
+            // A band that has come over the zenith holds the same sky under the opposite azimuth
+            // and a negative zenith distance.
+            if (PlaceInBand(band, theta + kPi, -z, ws, hs, column, row)) return SampleKind::kHit;
             // The point is inside the disc but outside the band.
             return SampleKind::kOffMap;
         });
@@ -96,7 +132,11 @@
         },
         [&band, ws, hs, k, rot](double a, double b, double& column, double& row) {
             const double rho = b * k;
-            if (rho > 1) return SampleKind::kMiss;
+            // Above elevation 90 the zenith distance is negative, and so is rho. The cos and sin
+            // below then lead to the far side of the disc, where the sky ends at the rim as well.
+            if (std::abs(rho) > 1) return SampleKind::kMiss;
+            // Azimuths run up from azMin to azMax, past pi where the band does, so only sub-samples
+            // beyond the band's two edges miss here.
             if (a < band.azMin || a > band.azMax) return SampleKind::kMiss;
             const double phi = -a - kHalfPi - rot;
             column = (1 - rho * std::cos(phi)) * ws * 0.5;
